The three window style tests check the reading きょう only by looking for stray pixels outside its rectangle, so those checks also pass when no reading is drawn at all. The base characters have positions in the comments, but no hand-worked check looks at them. Make the tests fail when a character of the reading, or one of 今日は, leaves no ink where the pen rules put it, and cover 晴れ too in the horizontal window and the captions. Also show, in each style, that a line without a reading leaves the reading's place empty.

The hand-worked check on the reading is a call to `OnlyInside`, which returns false when it meets a pixel that differs from the background and lies outside the given rectangle, and otherwise returns true. That answers whether the reading strays. It does not answer whether the reading is there, because a strip with no ink in it has no stray pixel either.

In the horizontal window the call is `OnlyInside(g_TextLayerDib, 58, 6, 94, 18, 0, 0, 800, 16, 0)`. If the ruby code stops drawing, rows 0 to 15 of the text layer are all 0, no pixel triggers the false return, and the expectation passes. The same holds if only ょ is lost, since き and う are still inside the rectangle. The vertical and letterbox tests have the same hole with their own numbers.

The golden image comparison would normally notice a missing reading. However, running with `VELMORA_UPDATE_GOLDEN=1` rewrites the golden files and passes, so a broken picture can become the new reference. The hand-worked checks are the part that does not move with the images, so they should be able to catch this on their own.

The base text has a similar gap. The comments give the pen positions of 今, 日 and は in each style, yet the checks on the base line itself only read two corners of the inline picture. A wrong or missing character before the picture would go unnoticed by them as long as the pen still advances correctly. I want those positions to be tested and not only described.

My approach is a helper, `CellsInked`, that walks a run of equally sized cells and fails at the first one that is entirely black. Asking for ink in the reading's rectangle as a whole would be simpler, but one surviving character would satisfy it. The reading is three characters in 12-pixel glyphs and its rectangle is 36 pixels long, so it divides into three cells and each can be checked separately. Exact glyph pixels belong to the golden images, so the helper asks only for some ink. It returns an `AssertionResult` with the cell's index and position, because a bare false would not say which character is missing. With the reading gone, the horizontal test now fails with "no ink in cell 0 at (58, 6)"; with only ょ gone it names cell 1 at (70, 6).

The cells have to be chosen so that ink from one line cannot vouch for the other. In the horizontal window the reading occupies rows 6 to 17 while the base starts at row 16, so the two share rows 16 and 17. I therefore look at the reading only in the 10 rows from 6, and at the base characters only from row 18 down. The captions overlap in the same way: the reading starts at 522 and ends before 534, with the base at 530, which leaves 8 rows for the reading and 18 for the base. ょ is a small character that sits low in its cell, but 8 of 12 rows should still reach its upper strokes. In vertical writing the reading stands at x 704 and the column ends at 702, so whole cells can be used there.

For 晴れ I add cells in the horizontal window from 150 and in the captions from 371, the positions the comments already state for 晴. The vertical comment gives no position for the characters after the picture. I leave them out of the new check there, because I would have to guess how far the picture moves the pen.

An ink check is only convincing if the place is empty when there is no reading. `Speak` therefore takes the line as an argument, with the present line as its default so the existing calls are unaffected, and three new tests show 今日は∬03晴れ without the ruby marks. `Blank` expresses the empty strip as `OnlyInside` with an empty rectangle, so any ink makes it false. These tests also check that 今日は is drawn, because an empty strip on an empty surface would prove little. They need no golden image.

The captions need one extra calculation, because that style centres the line. The existing comment counts 23 bytes and starts at 400 - 11 x 11 = 279, and 23 is the length of the line with its ruby marks and reading included. The plain line has 14 bytes, so the same rule gives 400 - 7 x 11 = 323. In the horizontal and vertical styles the characters keep their positions, since the ruby marks take no room there.

The existing expectations all stay, including the golden comparisons and the check that the captions' font height is back to 22 after the ruby. What still has to be confirmed by running the tests is that each small glyph leaves ink in its trimmed cell with the real font; the captions' ょ is the tightest case. The opening comment of the tests also needs a sentence about the ink cells and the lines without a reading, since it describes only golden comparisons and hand-worked parts of those pictures.

@@ -2,7 +2,8 @@
 // line, a ruby over its base and an inline picture, compared with golden
 // images; beside each, the parts of the picture worked out by hand from the pen
 // rules (IPA Mincho is fixed pitch: a full-width character advances by the
-// font height).
+// font height), and the cells that must hold ink. The lines without a reading
+// have no golden image; they show that the reading's place is empty otherwise.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,11 +38,11 @@
     RunScript("SCR_SET_WINDOW_STYLE style=" + std::to_string(style) + "\n");
     ASSERT_TRUE(RunUntil([this, style] { return g_Scenario->windowStyle == style && Mode() == MODE_SCRIPT; }));
   }
-  // The speaker line, then the line drawn whole.
-  void Speak() {
+  // The speaker line, then the line (UTF-8) drawn whole.
+  void Speak(const std::string& line = "<今日<きょう>は∬03晴れ") {
     Show(Sjis("＃真壁透"));
     Frames(1);
-    Show(Sjis("<今日<きょう>は∬03晴れ"));
+    Show(Sjis(line));
     ASSERT_TRUE(RunUntil([] { return g_Scenario->subState == 3; }, 10));
   }
   // Every pixel of the surface inside the rectangle that differs from background.
@@ -51,6 +52,18 @@
       for (int x = x0; x < x1; ++x)
         if (Rgb(s, x, y) != background && (x < left || x >= right || y < top || y >= bottom)) return false;
     return true;
+  }
+  // The surface is black from (x0, y0) up to (x1, y1).
+  static bool Blank(const CDib* s, int x0, int y0, int x1, int y1) {
+    return OnlyInside(s, 0, 0, 0, 0, x0, y0, x1, y1, 0);
+  }
+  // Some ink in each of n cells of w x h pixels, the first at (x, y) and each
+  // next one (dx, dy) further. OnlyInside alone also holds when nothing was drawn.
+  static ::testing::AssertionResult CellsInked(const CDib* s, int x, int y, int w, int h, int dx, int dy, int n) {
+    for (int i = 0; i < n; ++i, x += dx, y += dy)
+      if (Blank(s, x, y, x + w, y + h))
+        return ::testing::AssertionFailure() << "no ink in cell " << i << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,6 +79,11 @@
   EXPECT_EQ(Rgb(g_TextLayerDib, 149, 39), kGaiji3);
   // the reading きょう (6 bytes) over 52..100 from 52 + 24 - 18, 12 pixels high at y 6
   EXPECT_TRUE(OnlyInside(g_TextLayerDib, 58, 6, 94, 18, 0, 0, 800, 16, 0));
+  // each character of it, in its rows above the base text
+  EXPECT_TRUE(CellsInked(g_TextLayerDib, 58, 6, 12, 10, 12, 0, 3));
+  // 今日は and 晴れ, in their rows below the reading
+  EXPECT_TRUE(CellsInked(g_TextLayerDib, 52, 18, 24, 22, 24, 0, 3));
+  EXPECT_TRUE(CellsInked(g_TextLayerDib, 150, 18, 24, 22, 24, 0, 2));
 }
 
 TEST_F(Golden, VerticalWriting) {
@@ -78,6 +96,9 @@
   EXPECT_EQ(Rgb(g_TextLayerDib, 701, 101), kGaiji3);
   // the reading beside the column, from 12 + 22 - 18 down, 12 pixels wide at x 704
   EXPECT_TRUE(OnlyInside(g_TextLayerDib, 704, 16, 716, 52, 702, 0, 800, 600, 0));
+  // each character of it, and 今日は in the column
+  EXPECT_TRUE(CellsInked(g_TextLayerDib, 704, 16, 12, 12, 0, 12, 3));
+  EXPECT_TRUE(CellsInked(g_TextLayerDib, 680, 12, 22, 22, 0, 22, 3));
 }
 
 TEST_F(Golden, LetterboxCaptions) {
@@ -90,7 +111,35 @@
   EXPECT_EQ(Rgb(Screen(), 370, 553), kGaiji3);
   // the reading over 279..323 from 279 + 22 - 18, at 530 - 10 + 2, in 12-pixel glyphs
   EXPECT_TRUE(OnlyInside(Screen(), 283, 522, 319, 534, 0, 490, 800, 530, 0));
+  // each character of it above the base text, then 今日は and 晴れ below it
+  EXPECT_TRUE(CellsInked(Screen(), 283, 522, 12, 8, 12, 0, 3));
+  EXPECT_TRUE(CellsInked(Screen(), 279, 534, 22, 18, 22, 0, 3));
+  EXPECT_TRUE(CellsInked(Screen(), 371, 534, 22, 18, 22, 0, 2));
   EXPECT_EQ(g_GlyphRenderer->height, 22);  // the captions' font is back after the ruby
+}
+
+// Without a reading its place stays empty and the characters are still drawn.
+TEST_F(Golden, HorizontalLineWithoutReading) {
+  Speak("今日は∬03晴れ");
+  EXPECT_TRUE(Blank(g_TextLayerDib, 0, 0, 800, 16));
+  EXPECT_TRUE(CellsInked(g_TextLayerDib, 52, 16, 24, 24, 24, 0, 3));
+  EXPECT_EQ(Rgb(g_TextLayerDib, 126, 16), kGaiji3);
+}
+
+TEST_F(Golden, VerticalLineWithoutReading) {
+  SetStyle(1);
+  Speak("今日は∬03晴れ");
+  EXPECT_TRUE(Blank(g_TextLayerDib, 702, 0, 800, 600));
+  EXPECT_TRUE(CellsInked(g_TextLayerDib, 680, 12, 22, 22, 0, 22, 3));
+  EXPECT_EQ(Rgb(g_TextLayerDib, 678, 78), kGaiji3);
+}
+
+TEST_F(Golden, LetterboxLineWithoutReading) {
+  SetStyle(2);
+  Speak("今日は∬03晴れ");
+  EXPECT_TRUE(Blank(Screen(), 0, 490, 800, 530));
+  // 14 bytes centred from 400 - 7 x 11 = 323
+  EXPECT_TRUE(CellsInked(Screen(), 323, 530, 22, 22, 22, 0, 3));
 }
 
 }  // namespace
